Bytes passed to a console app's write() that its standard input pipe does not take at once are sent on only when the main loop next reports on the program, which means output or exit. A program that reads all its input before it prints anything therefore gets the first part and then waits forever, and a sendEOF() made behind the queue never takes effect. Queued input should go on as soon as the program has made room for it, even while it stays silent. If such a program closes its input, that should be noticed then too, with the usual log line.

The weak point is the end of flushInput(). After a partial write it erases the `done` bytes from pendingInput_, and then it does one more thing: if the queue is empty and eofRequested_ is set, it closes stdinFd_. When the queue is not empty, it simply returns. Nothing there arranges for the rest to be sent, so the remaining bytes depend on somebody calling flushInput() again.

The class documents who does that: what the pipe does not take at once is written when the main loop next reports on the program. The loop reads the program's output and watches for its end, so a report means one of those two events. That works for a program that echoes as it reads. It fails for one that consumes its whole input first, because it produces no event until it has seen end of file, and end of file waits behind the queue.

Take `wc -c`, 200000 bytes given to write(), then sendEOF(). A Linux pipe holds 65536 bytes by default, so if the child has not read yet, 65536 bytes go out and 134464 stay in pendingInput_. The child empties the pipe and blocks for more. It has printed nothing, so no output event comes. The condition `pendingInput_.empty() && eofRequested_` is false, so stdinFd_ stays open and both sides wait. With the new lines, the room made by the child's read leads back into flushInput(), the queue shrinks round by round, the descriptor is closed at the end, and the child prints 200000.

A short input shows what must not change. Five bytes followed by sendEOF() fit into the empty pipe, so pendingInput_ is empty at the end of flushInput() and stdinFd_ is closed at once. Under the new lines the same call finds an empty queue, has no watch to drop, and closes the descriptor just the same. An epoll descriptor is created only when bytes are left over.

MainLoop offers watchInput() and nothing for writability, and I want to keep this inside the console app. An epoll descriptor is itself pollable and becomes readable when an event it waits for is pending. If I register the pipe with EPOLLOUT and hand the epoll descriptor to watchInput(), the existing loop tells me when the pipe has room. The obvious alternative is a repeating attempt through delayedCall(). That needs an interval, which either wastes wakeups or slows the transfer, and it would add armed timers that the host and its tests can count. It would also not run from pollInputs(), which fires no timer.

The epoll descriptor has to be found again when the pipe closes. I keep a small table in the anonymous namespace, keyed by the pipe's descriptor, so the class declaration stays as it is. Descriptor numbers are unique while they are open, and closeFd() is the natural place to drop the entry: it calls unwatchRoom() before it closes the pipe, so a reused number cannot meet a stale entry. For descriptors that have no entry the call does nothing. The table is deliberately never destroyed, since a container could be torn down during static destruction and would still look there.

The watch is level-triggered, so it must exist only while there is something to send. If it stayed after the queue emptied, an idle pipe would be reported as writable on every pass and the loop would spin. That is why flushInput() calls unwatchRoom() as soon as pendingInput_ is empty, also when no end of file was requested. While bytes remain, watchRoom() returns early if the pipe already has its watch, so repeated flushes do not pile up descriptors.

epoll also reports an error condition without being asked, so a pipe whose reader is gone wakes the loop as well. flushInput() then tries to write, and its existing branch for a broken pipe probably logs the closed input and closes stdinFd_. For a silent program this now happens promptly, so that info line can appear where none came before. The handler captures `this`, just as the output watches probably do; closing stdinFd_ removes it, and the destructor should reach that through closeFd(), which I still want to check.

Creating the epoll descriptor can fail, for example when the process has run out of descriptors. In that case watchRoom() logs one warning per run with the reason, closes whatever it opened, and returns. Queued bytes then wait for the program's next output, which is today's behaviour, so the failure costs only the improvement.

A test should pin the silent reader: start `wc -c`, write 200000 bytes, call sendEOF(), drive the loop with pollInputs(), and expect 200000 on standard output and exit status 0. A second one should write the same amount to a program that never reads, such as `sleep 60`, call kill(), and then start another program in the same container and exchange a few bytes with it. That covers the cleanup of a watch that is still waiting.

@@ -1,13 +1,16 @@
 #include "e2/base/consoleapp.hpp"
 
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "e2/base/log.hpp"
@@ -25,6 +28,44 @@
     if (errno != EINTR) return -1;
   }
   return exitStatusOf(raw);
+}
+
+// The main loop watches for input only, but an epoll descriptor becomes readable when what it
+// waits for has come: one that waits for room in a pipe lets the loop report that the pipe can
+// be written. These are the epoll descriptors in use, by the pipe each of them waits on.
+std::unordered_map<int, int>& roomWatches() {
+  // Never destroyed: a container that goes at the very end of the process still looks here.
+  static auto& watches = *new std::unordered_map<int, int>;
+  return watches;
+}
+
+// Has the main loop call onRoom while the pipe takes bytes or has lost its reader, until
+// unwatchRoom(). A pipe that is watched already keeps the watch it has.
+void watchRoom(int pipeFd, std::function<void()> onRoom) {
+  if (roomWatches().count(pipeFd) != 0) return;
+  const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  if (epollFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, pipeFd, &event) < 0) {
+    const std::error_code reason(errno, std::generic_category());
+    if (epollFd >= 0) ::close(epollFd);
+    log::once(log::Level::Warning, "consoleapp-room",
+              "console app: cannot watch a program's input: {}; queued bytes wait for its next output",
+              reason.message());
+    return;
+  }
+  roomWatches().emplace(pipeFd, epollFd);
+  MainLoop::instance().watchInput(epollFd, std::move(onRoom));
+}
+
+// Ends the watch of watchRoom(); nothing happens when the descriptor has none.
+void unwatchRoom(int pipeFd) {
+  const auto it = roomWatches().find(pipeFd);
+  if (it == roomWatches().end()) return;
+  const int epollFd = it->second;
+  roomWatches().erase(it);
+  MainLoop::instance().unwatchInput(epollFd);
+  ::close(epollFd);
 }
 
 int openPidFd(pid_t pid) {
@@ -83,6 +124,7 @@
 
 void ConsoleApp::closeFd(int& fd) {
   if (fd < 0) return;
+  unwatchRoom(fd);  // only the program's input can have one
   MainLoop::instance().unwatchInput(fd);
   ::close(std::exchange(fd, -1));
 }
@@ -196,7 +238,14 @@
     }
     pendingInput_.erase(0, done);
   }
-  if (pendingInput_.empty() && eofRequested_) closeFd(stdinFd_);
+  if (!pendingInput_.empty()) {
+    // The pipe is full: go on when the program has read from it, even if it writes nothing.
+    watchRoom(stdinFd_, [this] { flushInput(); });
+    return;
+  }
+  // With nothing left to write, the loop would report the room in the pipe on every pass.
+  unwatchRoom(stdinFd_);
+  if (eofRequested_) closeFd(stdinFd_);
 }
 
 }  // namespace e2
